The level carousel goes wrong when `instPans` has an empty slot. The pane after the gap is not placed in the row and shares centring position 0 with the empty slot, so it cannot be picked properly. An empty last slot also makes the carousel treat almost any released position as the end of the row and cut the inertia.

Panes on either side of a gap should sit at the normal spacing, each with its own centring position. An empty slot should never become the selected pane or count as an end of the row. Slot numbers must stay as they are, since they double as activity numbers. If no slot holds a pane, `Update` should leave the content alone.

The row is built in `Start` by a loop that begins at index 1 and takes `previous` strictly from slot `i - 1`. If either `previous` or `pane` is null, the loop continues. That avoids a crash, but one empty slot costs two entries: its own and that of the pane right after it, whose predecessor is the empty slot. Both keep the zero that `pansPos.assign` gave them, and the pane after the gap stays wherever its scene put it.

A list of A, empty, C, D shows the effect, with a width of 600, a `panOffset` of 100, and A and C both at x 0 in the scene. Under the present lines the x entries of `pansPos` are 0, 0, 0 and -700. C lies on top of A, and D is placed from C, so it lands at 700. C can never be chosen, because its entry equals A's and the strict comparison in `Update` gives a tie to the lower index.

The ends of the row suffer too. `Update` compares x with `pansPos.front().x` and `pansPos.back().x`, which assumes that the first and last entries belong to panes. For A, B, empty, the entries are 0, -700 and 0. With x at -300 after the player lets go, `x <= pansPos.back().x` is true, so the inertia is turned off in the middle of the row and a flick cannot coast on to B.

An empty slot 0 is the third form of the same fault. Its entry is 0 and the pane in slot 1 is skipped as well, so it also has 0. The distance is measured before the loop fetches the pane, so the empty slot wins the tie and becomes `selectedPanID`. The null check that follows only protects the scaling; by then the choice has been made.

The tempting shortcut is to erase the empty slots from `instPans` in `Start`, after which the existing loops would work. I reject it because the same index runs through `pansPos`, `pansScale` and `dots`, and is also the activity number that `Select` stores. Compacting the list would make C open the wrong activity and pair it with the wrong dot. So the slots keep their numbers, and the placing, the picking and the end test each learn to pass over a gap.

In `Start`, `previous` becomes the last pane actually found, carried from one iteration to the next. C is then placed from A at 700 and D from C at 1400, giving entries of 0, 0, -700 and -1400, where the second is the unused one. With x at -700 the present lines choose D, and the new ones choose C. I close the gap up instead of reserving a pane's width for it, since a blank stretch in the carousel would serve nobody.

The pane that opens the row needs care. A pane in slot 0 is left where it is and keeps the zero entry, exactly as now. If slot 0 is empty, the first pane found comes from a later slot, and its scene position may well be further along the row, probably because the scene was laid out by hand. Leaving it there with an entry of 0 would centre nothing, so I set its x to 0, which agrees with the entry recorded for it. Its y still comes from its own placement.

For the ends I add a small file-local helper that returns the first and last slots holding a pane. It looks at `panCount` slots and not at the current size of `instPans`, because `pansPos` is checked against that count and the results index into it. For A, B, empty, the last slot is 1 and its entry is -700, so x at -300 is no longer an end and the inertia stays on at this point. With no pane at all, `Update` returns, as there is nothing to centre.

The pick loop now fetches the pane first and skips an empty slot before measuring any distance. Since at least one pane exists once the ends have been found, the loop still has a candidate. A `Ref` reads as empty once its target is destroyed, so a pane destroyed after `Start` also drops out of the choice. Its place in the row stays blank, because the positions are computed once. When every slot is filled, the entries, the ends and the candidates are the same as today.

Tests should pin down a gap in the middle, at the front and at the back. The middle case should check the positions 700 and 1400 and that index 2 is chosen at x -700. The back case should release the content at -300 with a velocity of 500 and find the inertia still on. The front case should expect `selectedPanID` to be 1 after an update. A full list belongs there as well, to hold the present spacing in place.

@@ -4,7 +4,8 @@
  * by their distance, and eases the content onto the pick once the player has let go and the
  * movement is slow. A new pick redraws the dots and sets the Select button from the pane's lock.
  * One index runs through instPans, pansPos, pansScale and dots, and it is also the activity number
- * that Select stores before loading.
+ * that Select stores before loading. An empty slot in instPans takes no room in the row and is
+ * never picked, but it keeps its number, so that the panes after it keep theirs.
  */
 #include "game/frontend/SnapScrolling.hpp"
 
@@ -39,6 +40,23 @@
 constexpr float kScaleMax = 1.0f;
 constexpr float kScaleLift = 0.3f;
 
+// The first and the last slot that hold a pane; both are -1 when no slot does.
+struct RowEnds {
+    int first = -1;
+    int last = -1;
+};
+
+// Looks at the first count slots only, which are the ones with an entry in pansPos.
+RowEnds EndsOfRow(const std::vector<Ref<GameObject>>& panes, int count) {
+    RowEnds ends;
+    for (int i = 0; i < count; ++i) {
+        if (!panes[static_cast<size_t>(i)]) continue;
+        if (ends.first < 0) ends.first = i;
+        ends.last = i;
+    }
+    return ends;
+}
+
 // Where an object sits in its parent; a UI element is laid out first, so that what its scene
 // gave it counts.
 glm::vec3 PlacedPosition(GameObject& object) {
@@ -70,24 +88,29 @@
     panCount = static_cast<int>(instPans.size());
     Set_Dot_Image();
     contentRect = gameObject().GetComponent<RectTransform>();
-    // Entry 0 keeps this zero, because the loop below starts at 1 and leaves the first pane where
-    // it is.
+    // Entry 0 keeps this zero, because the loop below leaves a pane in slot 0 where it is. The
+    // entry of an empty slot keeps it too, but Update does not use that one.
     pansPos.assign(static_cast<size_t>(panCount), glm::vec2(0.0f));
     pansScale.assign(static_cast<size_t>(panCount), glm::vec2(0.0f));
     const float width = WidthOf(panPrefab.Get());
-    for (int i = 1; i < panCount; ++i) {
-        GameObject* previous = instPans[static_cast<size_t>(i - 1)].Get();
+    // The last pane found so far, which is not always the one in slot i - 1.
+    GameObject* previous = nullptr;
+    for (int i = 0; i < panCount; ++i) {
         GameObject* pane = instPans[static_cast<size_t>(i)].Get();
-        if (!previous || !pane) continue;
-        // Each pane is placed from the one before it, so they must be handled in order. With a
-        // width of 600, an offset of 100 and the first pane at 0, the next ones land at 700 and
-        // 1400.
-        const float x = PlacedPosition(*previous).x + width + static_cast<float>(panOffset);
-        const glm::vec3 at(x, PlacedPosition(*pane).y, 0.0f);
-        pane->transform().SetLocalPosition(at);
-        // Negated because the content has to move left to bring a pane on the right to the centre:
-        // the pane at 700 is centred when the content is at -700.
-        pansPos[static_cast<size_t>(i)] = -glm::vec2(at);
+        if (!pane) continue;
+        if (i > 0) {
+            // Each pane is placed from the one before it, so they must be handled in order. With a
+            // width of 600, an offset of 100 and the first pane at 0, the next ones land at 700
+            // and 1400, whether or not empty slots lie between them. When slot 0 is empty, the
+            // first pane found opens the row at 0.
+            const float x = previous ? PlacedPosition(*previous).x + width + static_cast<float>(panOffset) : 0.0f;
+            const glm::vec3 at(x, PlacedPosition(*pane).y, 0.0f);
+            pane->transform().SetLocalPosition(at);
+            // Negated because the content has to move left to bring a pane on the right to the
+            // centre: the pane at 700 is centred when the content is at -700.
+            pansPos[static_cast<size_t>(i)] = -glm::vec2(at);
+        }
+        previous = pane;
     }
     Set_Dot_Image();
     Unlock_Levels();
@@ -95,21 +118,28 @@
 }
 
 void SnapScrolling::Update() {
-    // Also guards the calls to front() and back() below, which need at least one entry, and holds
-    // everything back until Start has sized the positions.
+    // Holds everything back until Start has sized the positions.
     if (panCount == 0 || !contentRect || pansPos.size() != static_cast<size_t>(panCount)) return;
+    // Without a single pane there is nothing to centre.
+    const RowEnds ends = EndsOfRow(instPans, panCount);
+    if (ends.first < 0) return;
     const float x = contentRect->anchoredPosition().x;
     const float dt = world().time.fixedDeltaTime;
     ScrollRect* view = scrollRect.Get();
 
     // Positions fall from the first pane to the last, for example 0, -700, -1400, so x at or above
-    // the front or at or below the back is an end of the row. Inertia is cut there to keep the
-    // content from coasting further out.
-    if (view && !isScrolling && (x >= pansPos.front().x || x <= pansPos.back().x)) view->inertia = false;
+    // the first or at or below the last is an end of the row. Inertia is cut there to keep the
+    // content from coasting further out. Empty slots are no ends: their entries are not positions.
+    const float firstX = pansPos[static_cast<size_t>(ends.first)].x;
+    const float lastX = pansPos[static_cast<size_t>(ends.last)].x;
+    if (view && !isScrolling && (x >= firstX || x <= lastX)) view->inertia = false;
 
     const int wasSelected = selectedPanID;
     float best = std::numeric_limits<float>::max();
     for (int i = 0; i < panCount; ++i) {
+        // Skipped before the distance is taken, so that an empty slot is never the nearest.
+        GameObject* pane = instPans[static_cast<size_t>(i)].Get();
+        if (!pane) continue;
         const float d = std::abs(x - pansPos[static_cast<size_t>(i)].x);
         // The strict comparison gives a tie to the lower index: at x = -350, halfway between 0 and
         // -700, pane 0 is chosen.
@@ -123,8 +153,6 @@
         // to 1.3; 250 gives 0.8 and so 1.1; 700 gives about 0.29, clamped to 0.5 and lifted to
         // 0.8.
         const float s = math::Clamp(pull, kScaleMin, kScaleMax) + kScaleLift;
-        GameObject* pane = instPans[static_cast<size_t>(i)].Get();
-        if (!pane) continue;
         const glm::vec3 current = pane->transform().LocalScale();
         glm::vec2& scale = pansScale[static_cast<size_t>(i)];
         // Starts from the scale the pane has now, so each update covers a part of what remains and
